The parser for the audio part of a CUE sheet does not state anywhere which lines may follow which. That knowledge is spread over a state variable, a flag, a pregap value that also serves as a "seen" mark, and separate conditions in every handler. Checking or extending the order of TRACK, PREGAP and INDEX lines means reading all of it together. Rework this part so that the accepted lines, their form and their order can be read in one place. Every sheet must still give the same tracks, data track end, error code and error line as today.

The order that CueTrackParser enforces is simple. Between tracks it takes a FILE line, which ends the sheet, or the next TRACK line. Inside a track it takes an optional PREGAP, an optional INDEX 00 and then INDEX 01, which closes the track. The present code implements this order correctly, but no single place says so.

The enum State has only two values, BetweenTracks and InTrack, and they do not describe the position inside a track. The rest of the position lives in index00_, which is set when INDEX 00 is met, and in pregap_. The field pregap_ holds a frame count, but onPregap also tests pregap_ != 0 to learn whether a PREGAP line has already been taken. That works only because a PREGAP whose value is 0 is rejected with kCueBadPregap. So the rule "once per track" depends on an error check a few lines further down.

Each handler then rebuilds its own part of the grammar from these fields. onFile and onTrack both test for BetweenTracks and for three words. onPregap tests InTrack, index00_, pregap_ and the word count in one condition. onIndex tests InTrack and three words, then branches on the second word and changes index00_ or state_ itself. To find out whether PREGAP may follow INDEX 00, I have to combine what onIndex sets with what onPregap checks.

Rejection is also split in two. A handler that does not want a line returns NotMine, dispatch returns the same value for an unknown keyword, and parse turns it into kCueTrackExpected or kCueIndexExpected depending on state_. NotMine suggests that another handler might still take the line. In fact dispatch returns the result of the first handler whose keyword matches, so NotMine always means an error.

I want the grammar to be data. I split InTrack into TrackStart, AfterPregap and AfterIndex00, so that state_ alone says where the parser stands. A Rule then describes one accepted line: its keyword, its word count, the second and third words where they are fixed, the states it may come in, the state that follows, and the handler. Five rows in dispatch cover the whole audio part, because INDEX 00 and INDEX 01 get a row each.

The states a row allows form a contiguous run if the enumerators are declared in the order in which a track passes through them. INDEX 01 may come anywhere from TrackStart to AfterIndex00, INDEX 00 from TrackStart to AfterPregap, and PREGAP at TrackStart only. A row therefore needs just a first and a last state, and two comparisons of enum class values replace a bit mask. The cost is that the declaration order now carries meaning, so the comment on State has to say that.

A smaller step would be to add a pregapSeen_ flag next to index00_ and leave the handlers alone. That would stop pregap_ from serving two purposes, but the order would still be scattered over the handlers, with one more variable to keep in step. The opposite extreme is a recursive parser with one function per track. It would need lookahead for the optional lines, while parse already pushes lines in one at a time. The table keeps that loop as it is.

With form and state checked by fits before a handler runs, the handlers shrink to their effects. onPregap converts the time and rejects 0. onFile only returns Ended, so its parameter becomes unnamed to avoid an unused-parameter warning. onIndex has nothing left to do: both INDEX rows can point straight at recordTime, and the difference between them is the next state. dispatch assigns that next state only when the handler returns Accepted, so a failed line no longer moves the parser. Today onIndex sets BetweenTracks even when the time of INDEX 01 is bad. This has no effect on the result, since parse returns false at once.

One condition cannot go into a constant table: the number in TRACK nn AUDIO must equal expectedTrack_, which changes as tracks are read. I leave that check in onTrack and let it fail directly with kCueTrackExpected. The row admits TRACK only in BetweenTracks, and in that state a rejected line gets exactly this code today. The accepted spellings do not change either, because isDecimal is called with the same arguments.

Take a track that starts with TRACK 02 AUDIO and then has PREGAP 00:02:00 twice. Today the first PREGAP stores 150 in pregap_, and the second finds pregap_ != 0, returns NotMine, and parse reports kCueIndexExpected for that line's number. With the table, the first PREGAP moves state_ from TrackStart to AfterPregap. The second fits no row, because the PREGAP row ends at TrackStart. dispatch then fails with kCueIndexExpected, since the state is not BetweenTracks, and passes the same line number.

Now take TRACK 03 AUDIO as the first line after the data track, while expectedTrack_ is still 2. Today onTrack returns NotMine and parse picks kCueTrackExpected, because state_ is BetweenTracks. Under the new lines the row fits, isDecimal returns false, and onTrack fails with kCueTrackExpected for the same line. If the third word is wrong as well, the row does not fit, and dispatch produces that same code itself.

The end of the text needs care, because InTrack no longer exists. parse must report kCueIndexExpected on the line after the last one whenever a track is still open, which is now any state other than BetweenTracks. Comparing with TrackStart alone would miss a sheet that stops after PREGAP or after INDEX 00. In recordTime the order of the failures stays as it is: a time whose value is 0 gives kCueBadIndexTime before the limit on the number of INDEX lines is tested.

The fields of CueSheet and the signature of parseCueSheet are untouched, so its callers, among them the fuzzer that feeds the parsed tracks to rewriteCueTimes, have nothing to adapt. Moving the choice of error code from parse into dispatch is not visible outside the class. With NotMine gone, Outcome has three values, and the switch in parse still handles each of them.

A test should pin the transitions rather than the table. The useful cases are a second PREGAP, PREGAP after INDEX 00, a second INDEX 00, INDEX 02, INDEX directly between tracks, and FILE inside a track, each with its code and line. Sheets that end right after TRACK, after PREGAP and after INDEX 00 should all give kCueIndexExpected. An accepted sheet that uses PREGAP, INDEX 00 and INDEX 01 in one track, followed by a track with INDEX 01 only, covers every row except FILE. All of these expectations hold before the rework as well, so they can be checked against the present code first.

@@ -131,9 +131,10 @@
     return value == expected;
 }
 
-// The lines after the data track, one handler per keyword. A handler returns
-// Accepted, Ended (the sheet ends here), Failed (sheet.error is set) or NotMine: a
-// line no handler takes is the error of the state it comes in.
+// The lines after the data track. The table in dispatch is their grammar: the form of
+// each line, the states it may come in and the state after it. A line that fits no row
+// is the error of the state it comes in. A handler gets only lines that fit its row and
+// returns Accepted, Ended (the sheet ends here) or Failed (sheet.error is set).
 class CueTrackParser {
 public:
     explicit CueTrackParser(CueSheet& sheet, std::uint32_t firstLine)
@@ -143,14 +144,33 @@
     bool parse(CueReader& reader, std::uint32_t headerEnd);
 
 private:
-    enum class Outcome { Accepted, Ended, Failed, NotMine };
-    enum class State { BetweenTracks, InTrack };
-
+    enum class Outcome { Accepted, Ended, Failed };
+    // What may come next. The order is the one a track passes through, so that a rule
+    // can name a run of states by its first and its last.
+    enum class State {
+        BetweenTracks,  // the next TRACK, or FILE
+        TrackStart,     // PREGAP, INDEX 00 or INDEX 01
+        AfterPregap,    // INDEX 00 or INDEX 01
+        AfterIndex00,   // INDEX 01
+    };
+    // One accepted line.
+    struct Rule {
+        const char* keyword;
+        std::size_t wordCount;  // of the whole line, keyword included
+        const char* second;     // the required second word (null: not checked here)
+        const char* third;      // the required third word (null: not checked here)
+        State first;            // the line may come in the states first to last
+        State last;
+        State next;  // the state once the handler has accepted the line
+        Outcome (CueTrackParser::*handle)(const CueLine&);
+    };
+
+    // Whether line has the form of rule and may come in the current state.
+    bool fits(const CueLine& line, const Rule& rule) const;
     Outcome dispatch(const CueLine& line);
     Outcome onFile(const CueLine& line);
     Outcome onTrack(const CueLine& line);
     Outcome onPregap(const CueLine& line);
-    Outcome onIndex(const CueLine& line);
     Outcome recordTime(const CueLine& line);
     Outcome fail(CueError error, std::uint32_t lineNumber);
 
@@ -159,7 +179,6 @@
     State state_ = State::BetweenTracks;
     std::uint32_t expectedTrack_ = 2;
     std::uint32_t pregap_ = 0;  // of the current track
-    bool index00_ = false;      // the current track has its INDEX 00
 };
 
 bool CueTrackParser::parse(CueReader& reader, std::uint32_t headerEnd) {
@@ -174,13 +193,9 @@
                 return true;
             case Outcome::Failed:
                 return false;
-            case Outcome::NotMine:
-                fail(state_ == State::BetweenTracks ? kCueTrackExpected : kCueIndexExpected,
-                     line.number());
-                return false;
-        }
-    }
-    if (state_ == State::InTrack) {
+        }
+    }
+    if (state_ != State::BetweenTracks) {
         // The last audio track never got its INDEX 01.
         fail(kCueIndexExpected, lastLine + 1);
         return false;
@@ -188,68 +203,59 @@
     return true;
 }
 
+bool CueTrackParser::fits(const CueLine& line, const Rule& rule) const {
+    return state_ >= rule.first && state_ <= rule.last && line.is(0, rule.keyword) &&
+           line.wordCount() == rule.wordCount &&
+           (rule.second == nullptr || line.is(1, rule.second)) &&
+           (rule.third == nullptr || line.is(2, rule.third));
+}
+
 CueTrackParser::Outcome CueTrackParser::dispatch(const CueLine& line) {
-    struct Handler {
-        const char* keyword;
-        Outcome (CueTrackParser::*handle)(const CueLine&);
+    // Keyword, word count, second and third word, first and last state, next state.
+    static constexpr Rule rules[] = {
+        {"FILE", 3, nullptr, "BINARY", State::BetweenTracks, State::BetweenTracks,
+         State::BetweenTracks, &CueTrackParser::onFile},
+        {"TRACK", 3, nullptr, "AUDIO", State::BetweenTracks, State::BetweenTracks,
+         State::TrackStart, &CueTrackParser::onTrack},
+        {"PREGAP", 2, nullptr, nullptr, State::TrackStart, State::TrackStart, State::AfterPregap,
+         &CueTrackParser::onPregap},
+        {"INDEX", 3, "00", nullptr, State::TrackStart, State::AfterPregap, State::AfterIndex00,
+         &CueTrackParser::recordTime},
+        {"INDEX", 3, "01", nullptr, State::TrackStart, State::AfterIndex00, State::BetweenTracks,
+         &CueTrackParser::recordTime},
     };
-    static constexpr Handler handlers[] = {
-        {"FILE", &CueTrackParser::onFile},
-        {"TRACK", &CueTrackParser::onTrack},
-        {"PREGAP", &CueTrackParser::onPregap},
-        {"INDEX", &CueTrackParser::onIndex},
-    };
-    for (const Handler& handler : handlers) {
-        if (line.is(0, handler.keyword)) return (this->*handler.handle)(line);
-    }
-    return Outcome::NotMine;
+    for (const Rule& rule : rules) {
+        if (!fits(line, rule)) continue;
+        const Outcome outcome = (this->*rule.handle)(line);
+        if (outcome == Outcome::Accepted) state_ = rule.next;
+        return outcome;
+    }
+    return fail(state_ == State::BetweenTracks ? kCueTrackExpected : kCueIndexExpected,
+                line.number());
 }
 
 // FILE name BINARY between tracks: a second data file, whose tracks are not ours.
-CueTrackParser::Outcome CueTrackParser::onFile(const CueLine& line) {
-    if (state_ != State::BetweenTracks || line.wordCount() != 3 || !line.is(2, "BINARY")) {
-        return Outcome::NotMine;
-    }
+CueTrackParser::Outcome CueTrackParser::onFile(const CueLine& /*line*/) {
     return Outcome::Ended;
 }
 
 // TRACK nn AUDIO, nn the next number in decimal (2, 02 and 002 are all track 2).
 CueTrackParser::Outcome CueTrackParser::onTrack(const CueLine& line) {
-    if (state_ != State::BetweenTracks || line.wordCount() != 3 ||
-        !isDecimal(line.word(1), expectedTrack_) || !line.is(2, "AUDIO")) {
-        return Outcome::NotMine;
-    }
+    if (!isDecimal(line.word(1), expectedTrack_)) return fail(kCueTrackExpected, line.number());
     ++expectedTrack_;
     pregap_ = 0;
-    index00_ = false;
-    state_ = State::InTrack;
     return Outcome::Accepted;
 }
 
 // PREGAP time, once per track and before its INDEX 00.
 CueTrackParser::Outcome CueTrackParser::onPregap(const CueLine& line) {
-    if (state_ != State::InTrack || index00_ || pregap_ != 0 || line.wordCount() != 2) {
-        return Outcome::NotMine;
-    }
     pregap_ = msfTextToLba(line.word(1), true);
     if (pregap_ == 0) return fail(kCueBadPregap, line.number());
     return Outcome::Accepted;
 }
 
-// INDEX 00 time (at most once, before INDEX 01), then INDEX 01 time, which ends the
-// track.
-CueTrackParser::Outcome CueTrackParser::onIndex(const CueLine& line) {
-    if (state_ != State::InTrack || line.wordCount() != 3) return Outcome::NotMine;
-    if (!index00_ && line.is(1, "00")) {
-        index00_ = true;
-        return recordTime(line);
-    }
-    if (!line.is(1, "01")) return Outcome::NotMine;
-    const Outcome outcome = recordTime(line);
-    state_ = State::BetweenTracks;
-    return outcome;
-}
-
+// INDEX 00 time or INDEX 01 time: one more entry of sheet.tracks. The first one met
+// also tells where the data track ends.
 CueTrackParser::Outcome CueTrackParser::recordTime(const CueLine& line) {
     const std::uint32_t lba = msfTextToLba(line.word(2), false);
     if (lba == 0) return fail(kCueBadIndexTime, line.number());
